Fetching one terrain tile is harder to follow than it needs to be, because the code states several decisions more than once. The folder layout of stored tiles is spelled out in two places that must agree. The mesh is looked up separately for a cached bag and for a freshly parsed one. The retry loop over the three server bases re-tests an earlier answer before each request and guards its return value without need. Please state each of these once. Paths, request order and count, pauses, return values and cache contents must stay as they are.

The work here is to remove repetition from the path a single tile takes: working out its folder, getting its bag, and finding its mesh. None of this is wrong today. The risk is that a maintainer changes one copy of a decision and misses the other, or misreads the retry loop and breaks its stop condition.

The folder layout is the plainest duplicate. TilePath formats "%s/%d/%d/%d%s" from the save path, level, column, stored row and extension, while FetchGeTerrainTile formats "%s/%d/%d/" from the first three of those to know which folder to create. If one layout changed and the other did not, the code would create one folder and then name files in another.

I put the folder into a small file-local function, ColumnFolder, which keeps the format "%s/%d/%d/". TilePath then appends the stored row and extension to it, and FetchGeTerrainTile passes it to MkDirEx. For save path "/t", level 10, column 5, stored row 7 and ".tif", the present TilePath gives "/t/10/5/7.tif" and the folder is "/t/10/5/". With ColumnFolder the folder is the same string, and "7.tif" appended to it gives the same path.

An alternative is to derive the folder from a tile path with EKFile::GetDir. That would need a made-up row and extension just to cut them off again, and I would have to check whether GetDir also tidies separators in the save path. A free function taking the save path is more direct. It also leaves the class declaration alone, which matters because this change stays inside one source file.

TilePath has callers outside this function: the download thread uses it to find a tile's ".tif", and the mosaic export opens tiles through it. Its signature therefore stays the same, and so must its result, down to the single separator between column and row. ColumnFolder ends in "/", so the file name must be appended without another one.

The retry loop in FetchBag is harder to read than its rule. The rule is to ask the bases in order, pause between requests, and stop at EKNE_OK or EKNE_NO_DATA. At present a lambda is called once per base, and its return statements only leave the lambda. A definite answer therefore cannot end the search where it arrives. It is noticed at the top of the next iteration, or by the next base, which first sets its URL on the fetcher and then finds the old result still held. That needs a two-line comment to explain.

Two uses of bRequested are also redundant. The variable result starts as EKNE_UNREACHABLE, which is neither EKNE_OK nor EKNE_NO_DATA, so testing bRequested before comparing result adds nothing. For the same reason the final conditional returns EKNE_UNREACHABLE in a case where result already holds that value. Only the use that decides whether to sleep is needed, since the first request must not be preceded by a pause.

I replace the lambda with a table of the three bases and their request counts, and a plain nested loop over it. The function can then return as soon as a definite answer arrives, and the code needs no explanation of how later bases learn about it. The counts stay at 1 + m_nRetryCount for the first base and m_nRetryCount for each of the other two. The table holds references to the member strings, so no URL is copied into it, and the members outlive the call.

Take a retry count of 3, with the first two bases set and the third empty. Suppose the first base keeps returning EKNE_FAILED and the second returns EKNE_NO_DATA at once. The present code makes four requests to the first base and one to the second, with four pauses, then enters another iteration, sees EKNE_NO_DATA, skips the empty base and returns that value. The new loop makes the same five requests with the same four pauses and returns EKNE_NO_DATA right after the fifth.

The boundary cases also agree. With all bases empty, no request is made and the answer is EKNE_UNREACHABLE in both forms. With a retry count of 0, the first base gets one request and the spare ones none, because their inner loops do not run. If the last permitted request still fails with a non-definite result, that result is returned, as it is now. A spare base that comes after an empty first base makes its first request without a pause, because bRequested is still false then.

The third duplicate is in FetchGeTerrainTile. A cache hit calls GetTile on pCached, and a miss calls GetTile with the same arguments on the newly parsed bag before handing it to the cache. Both branches want the same thing, which is a bag that the cache owns. I therefore let pCached stand for that bag in both cases: it is looked up first, and only when it is null is a bag fetched, parsed, stored in pCached and added to the cache. One GetTile call follows.

This moves GetTile to after AddToCache on a miss, so the bag's lifetime deserves a look. The cache takes the bag over and drops the least recently asked bags once it is full, and a bag it hands out stays valid until the next AddToCache. A bag just added should be the most recent one, so it should survive that call. The present code depends on the same thing, because it keeps a mesh pointer into the bag after giving the bag away. The raw pointer is taken from release() before the call, so ownership is never shared with the unique_ptr.

The early returns inside the miss branch are untouched: a failed fetch still returns its result, and a damaged packet still returns EKNE_FAILED before anything reaches the cache. A bag without a mesh for the requested tile is still cached and still leads to EKNE_OK through the null check on pMesh. I considered moving fetching and parsing into a separate function, but it would have to hand back both a bag and a NetError, which costs more than the single remaining branch.

A test should pin down the behaviour that must not move. Against a local server that counts requests, it can check the order and number of requests for failing, missing and successful answers, including a zero retry count and an empty first base. It should also fetch two tiles of one bag and see a single download, and check that TilePath names the file that appears in the created folder. Comparing exact pause lengths would be fragile, so I would only check that a first request is not delayed, if timing is tested at all.

@@ -36,6 +36,15 @@
 
 const int kRetryPauseMs = 200;
 
+// The folder holding the tiles of one column, with its trailing "/". The only place that knows how
+// tiles are spread over folders.
+EKString ColumnFolder(const EKString& strSavePath, int nLevel, int nCol)
+{
+    EKString folder;
+    folder.Format("%s/%d/%d/", strSavePath.Cstr(), nLevel, nCol);
+    return folder;
+}
+
 EKString Utf8(const QString& text)
 {
     return EKString(text.toUtf8().constData());
@@ -57,9 +66,9 @@
 
 EKString TileFetchContext::TilePath(int nLevel, int nCol, int nStoredRow, const char* szExt) const
 {
-    EKString path;
-    path.Format("%s/%d/%d/%d%s", m_strSavePath.Cstr(), nLevel, nCol, nStoredRow, szExt);
-    return path;
+    EKString name;
+    name.Format("%d%s", nStoredRow, szExt);
+    return ColumnFolder(m_strSavePath, nLevel, nCol) + name;
 }
 
 // Asks the bases in order until one answers with data or with a definite "no data"; other results
@@ -70,32 +79,37 @@
     EKGeFetcher fetcher;
     NetError result = EKNE_UNREACHABLE;
     bool bRequested = false;
-    // An unset base costs nothing, so missing spare bases add no doomed requests or pauses.
-    auto tryBase = [&](const EKString& base, int nRequests) {
-        if (base.IsEmpty())
-            return;
-        fetcher.SetServerUrl(base);
-        for (int i = 0; i < nRequests; ++i) {
-            // This also stops the later bases, since the result of the previous base is still held
-            // when they are tried.
-            if (bRequested && (result == EKNE_OK || result == EKNE_NO_DATA))
-                return;
+    // The first base gets its first try on top of the retries; the spare ones get retries only.
+    const struct {
+        const EKString& strBase;
+        int nRequests;
+    } attempts[] = {
+        {m_strServerUrl1, 1 + m_nRetryCount},
+        {m_strServerUrl2, m_nRetryCount},
+        {m_strServerUrl3, m_nRetryCount},
+    };
+    for (const auto& attempt : attempts) {
+        // An unset base costs nothing, so missing spare bases add no doomed requests or pauses.
+        if (attempt.strBase.IsEmpty())
+            continue;
+        fetcher.SetServerUrl(attempt.strBase);
+        for (int i = 0; i < attempt.nRequests; ++i) {
             if (bRequested)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
             result = fetcher.FetchTerrainRawData(nBagLevel, nBagRow, nBagCol, data);
             bRequested = true;
+            // A definite answer ends the search; the later bases are not asked.
+            if (result == EKNE_OK || result == EKNE_NO_DATA)
+                return result;
         }
-    };
-    tryBase(m_strServerUrl1, 1 + m_nRetryCount);
-    tryBase(m_strServerUrl2, m_nRetryCount);
-    tryBase(m_strServerUrl3, m_nRetryCount);
-    return bRequested ? result : EKNE_UNREACHABLE;
+    }
+    // The last failure, or still EKNE_UNREACHABLE when no request was made.
+    return result;
 }
 
 NetError TileFetchContext::FetchGeTerrainTile(int nLevel, int nRow, int nCol)
 {
-    EKString folder;
-    folder.Format("%s/%d/%d/", m_strSavePath.Cstr(), nLevel, nCol);
+    const EKString folder = ColumnFolder(m_strSavePath, nLevel, nCol);
     // The folder is made before any request, so an unwritable disk costs no download.
     if (!EKFile::MkDirEx(m_strSavePath) || !EKFile::MkDirEx(folder))
         return EKNE_FAILED;
@@ -103,10 +117,9 @@
     int nBagLevel = 0, nBagRow = 0, nBagCol = 0;
     // The bag address, not the tile address, is the key for both cache and server.
     EKGeFetcher::CalcTerrainBagLRC(nLevel, nRow, nCol, &nBagLevel, &nBagRow, &nBagCol);
-    EKGeTerrainMesh* pMesh = nullptr;
-    if (EKGeTerrainTileBag* pCached = m_pTerrainBagCache->GetTerrainTileBag(nBagLevel, nBagRow, nBagCol)) {
-        pMesh = pCached->GetTile(nLevel, nRow, nCol);
-    } else {
+    // Owned by the cache in either case: found there, or fetched and added below.
+    EKGeTerrainTileBag* pCached = m_pTerrainBagCache->GetTerrainTileBag(nBagLevel, nBagRow, nBagCol);
+    if (!pCached) {
         EKRawData data;
         const NetError result = FetchBag(nBagLevel, nBagRow, nBagCol, data);
         if (result != EKNE_OK)
@@ -118,11 +131,13 @@
                                  data.GetSize());
             return EKNE_FAILED;
         }
-        pMesh = pBag->GetTile(nLevel, nRow, nCol);
-        // The cache takes ownership here. The mesh pointer was fetched before the release and
-        // points into the bag, which must therefore stay alive until the tile is written.
-        m_pTerrainBagCache->AddToCache(pBag.release());
-    }
+        // The cache takes ownership here.
+        pCached = pBag.release();
+        m_pTerrainBagCache->AddToCache(pCached);
+    }
+    // The mesh belongs to the bag, which must therefore stay in the cache until the tile is
+    // written; nothing is added to the cache before that.
+    EKGeTerrainMesh* pMesh = pCached->GetTile(nLevel, nRow, nCol);
     if (!pMesh)
         return EKNE_OK;
 
